The wait-turn scan test runs two different devices through one loop: one whose boot loader holds its replies, and one whose identity reply comes late. A flag decides at four points which steps apply, and the loop resets the fixture by hand between the devices. The sequence that finds a device and then makes it hold its replies is also written out again in the test of the ended wait. Please give each of the two devices its own test and state the shared setup once. Every present check must stay as strict as it is now.

The scan test is driven by a table with two cases. The first is a device in update mode whose replies are held until the test releases them, and the second is a device in normal mode with `latency=300`. The two cases share the checks made during and after the scan, but they share little of the setup, and that mismatch is what makes the loop hard to read.

The mismatch shows in the `held` flag. It decides whether the step is taken before the device is found, whether the file is deleted afterwards, whether the third turn releases the replies, and whether at least 3 turns or at least 1 are expected. To know what the late-reply case really does, a reader has to evaluate four conditions with `held` false.

The loop also ends with explicit calls to `TearDown()` and `SetUp()`. The framework already makes those calls around every test, so the need for them here suggests that the two cases are really two tests. There is a practical cost as well: the `ASSERT_EQ` on the device state returns from the whole test, so if the held device is not found, the late-reply case never runs.

The second form of duplication is between tests. Taking the step, creating the device with `mode=update` and the step's setting, scanning once, asserting the state, deleting the `hold-until` file and clearing the states appears both in the loop and in the test where the turn ends the wait. The key `hold-until` is spelled four times, and the deletion only works if its spelling matches the one given to `Step`. The upload test repeats the shorter part of this sequence: use a device, scan, assert the state.

I turn `WaitTurn` from an alias of `EngineFixture` into a small class derived from it. All of this setup works on fixture members such as `mEngine` and `mFolder`, so member functions are the natural place for it. I leave `EngineFixture` itself alone, because holding a device's replies is a concern of these tests, and other engine tests probably have no use for it.

`FindDevice` takes the settings and the expected state, makes the scanned engine, asserts the state and clears the recorded states. `FindDeviceThatHoldsReplies` takes the step first, calls `FindDevice` for a device in update mode, and then deletes the file so that later replies are held. The file name and the step's key both come from one constant, `kHoldKey`, so the two can no longer drift apart.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Without a further guard, a test would continue with a device in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A wrong state still stops the test before the file is deleted and before any turn is installed. The guard also catches a fatal failure inside `UseDevice` or `MakeScannedEngine`, which the present tests do not check for at the call.

The body of the loop from `Turns turns;` onwards becomes `ScanWithTurns`. It receives the state the device was found in, the least number of turns, and an optional callback that gets the turn count after the nested scan has been tried. The checks that the engine reports the scanning state, that the nested scan returns `E_FAIL`, and that only the found state is told again are the same for both devices, so keeping them in one function means neither test can lose one.

I considered keeping the table and putting a callback and a minimum count into each case. That would remove two of the four conditions, but the other two belong to the setup, and the manual fixture reset would remain. Two named tests say the same with less machinery, and a failure then names the device in the test's own name, so `SCOPED_TRACE` is not needed.

For the held device, the present lines evaluate `c.held && turns.count == 3`. Counts 1 and 2 do nothing, count 3 takes the step, and the final check requires at least 3 turns. In the new test the callback receives 1, 2 and 3 in the same order, takes the step at 3, and the minimum passed in is 3. The state expected afterwards is `DeviceStateInUpdateMode`, which is 8, and the recorded states must equal a list holding just that value, as before.

For the late reply, `c.held` is false, so no step is taken, no file is deleted and the minimum is 1. The new test passes no callback, so the turn only looks at the engine and tries its scan, and the minimum is again 1. The settings string stays `mode=normal;version=5.2;latency=300`, and the expected state is still `DeviceStateNotInUpdateMode`, which is 6. This test needs no watchdog, because nothing in it waits for a file.

The watchdog stays a local object in the two tests that hold replies. It has to exist before the scan that could wait for good, and it cannot be copied, so handing it out of a helper would take more code than the single line it costs. The comment that explains it moves along with the held-device test.

Two small differences in order deserve a look. The states are now cleared just before the file is deleted instead of just after, which should not matter because no scan runs between those two steps. The upload test now clears its recorded states as well. Its own checks concern the update result, the received image and the turn count, so clearing the states should not affect it.

I keep the existing test name for the held device, so anyone who selects that test by name still gets the case that releases the replies from inside a turn. The late-reply device gets a new name beside it. No new behaviour needs pinning down, since both devices keep their settings, their minimum turn counts and every comparison. What is worth confirming is that each of the two tests passes when it is run alone, as they no longer share a loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
 using ZEK::WString;
 using Engine = LUpdateEngineInterface;
 
-using WaitTurn = EngineFixture;
-
 // What the turns of one scan saw.
 struct Turns {
     int count = 0;
@@ -30,74 +29,85 @@
     std::vector<ZEKRESULT> nestedScans;
 };
 
-TEST_F(WaitTurn, AScanThatWaitsForTheDeviceRunsTheTurnAndIsBusyMeanwhile)
-{
-    struct Case {
-        const char* what;
-        // The device's settings; hold: the step that releases its boot
-        // loader's replies, or none.
-        std::string device;
-        bool held;
-        std::int32_t found;
-    };
-    const auto released = Step("hold-until");
-    // Waits that never run the turn would wait for good.
-    const ZEK::Testing::StepWatchdog watchdog(released);
-    const Case cases[] = {
-        {"its boot loader's reply held until the turn releases it", "mode=update;" + released.Setting(), true,
-         Engine::DeviceStateInUpdateMode},
-        // The reply leaves the device a while after the request: the probe
-        // waits for it at least that long.
-        {"its identity reply late", "mode=normal;version=5.2;latency=300", false, Engine::DeviceStateNotInUpdateMode},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.held) {
-            released.Take();
-        }
-        UseDevice(c.device);
+class WaitTurn : public EngineFixture {
+protected:
+    // The simulator's key of the step that releases the device's replies.
+    static constexpr const char* kHoldKey = "hold-until";
+
+    // Finds the device with these settings in this state, with a new engine
+    // whose states told so far are forgotten.
+    void FindDevice(const std::string& settings, std::int32_t found)
+    {
+        UseDevice(settings);
         MakeScannedEngine();
-        ASSERT_EQ(mEngine->GetDeviceState(), c.found);
-        if (c.held) {
-            std::filesystem::remove(mFolder / "hold-until");
-        }
+        ASSERT_EQ(mEngine->GetDeviceState(), found);
         mEngine->ClearStates();
+    }
+
+    // Finds the device in its boot loader, which from then on holds its
+    // replies until the step is taken again.
+    void FindDeviceThatHoldsReplies(const ZEK::Testing::DeviceStep& released)
+    {
+        released.Take();
+        ASSERT_NO_FATAL_FAILURE(FindDevice("mode=update;" + released.Setting(), Engine::DeviceStateInUpdateMode));
+        std::filesystem::remove(mFolder / kHoldKey);
+    }
+
+    // Scans again for the device found in this state, with a turn that looks
+    // at the engine, tries a scan of its own and then hands the number of
+    // turns so far to afterTurn, if there is one.
+    void ScanWithTurns(std::int32_t found, int leastTurns, const std::function<void(int)>& afterTurn = nullptr)
+    {
         Turns turns;
         mEngine->SetWaitTurn([&](std::uint32_t milliseconds) {
             EXPECT_LE(milliseconds, Engine::kWaitTurnMs);
             ++turns.count;
             turns.states.push_back(mEngine->GetDeviceState());
             turns.nestedScans.push_back(mEngine->ScanForDevices());
-            if (c.held && turns.count == 3) {
-                released.Take();
+            if (afterTurn) {
+                afterTurn(turns.count);
             }
             return true;
         });
         EXPECT_EQ(mEngine->ScanForDevices(), S_OK);
         mEngine->SetWaitTurn(nullptr);
-        EXPECT_GE(turns.count, c.held ? 3 : 1);
+        EXPECT_GE(turns.count, leastTurns);
         EXPECT_EQ(turns.states, std::vector<std::int32_t>(turns.count, Engine::DeviceStateScanning));
         EXPECT_EQ(turns.nestedScans, std::vector<ZEKRESULT>(turns.count, E_FAIL)) << "no scan inside a scan";
-        EXPECT_EQ(mEngine->GetDeviceState(), c.found);
+        EXPECT_EQ(mEngine->GetDeviceState(), found);
         // Found as before: the state it was in is not told again, nor is the
         // scanning state.
-        EXPECT_EQ(mEngine->States(), (std::vector<std::int32_t>{c.found}));
-        TearDown();
-        SetUp();
+        EXPECT_EQ(mEngine->States(), (std::vector<std::int32_t>{found}));
     }
+};
+
+TEST_F(WaitTurn, AScanThatWaitsForTheDeviceRunsTheTurnAndIsBusyMeanwhile)
+{
+    const auto released = Step(kHoldKey);
+    // Waits that never run the turn would wait for good.
+    const ZEK::Testing::StepWatchdog watchdog(released);
+    ASSERT_NO_FATAL_FAILURE(FindDeviceThatHoldsReplies(released));
+    ScanWithTurns(Engine::DeviceStateInUpdateMode, 3, [&released](int turn) {
+        if (turn == 3) {
+            released.Take();
+        }
+    });
+}
+
+TEST_F(WaitTurn, AScanForALateIdentityReplyRunsTheTurnAndIsBusyMeanwhile)
+{
+    // The reply leaves the device a while after the request: the probe waits
+    // for it at least that long.
+    ASSERT_NO_FATAL_FAILURE(FindDevice("mode=normal;version=5.2;latency=300", Engine::DeviceStateNotInUpdateMode));
+    ScanWithTurns(Engine::DeviceStateNotInUpdateMode, 1);
 }
 
 TEST_F(WaitTurn, ATurnThatEndsTheWaitCutsTheScanShortAndChangesNothing)
 {
     // Found in its boot loader, which then holds its replies for good.
-    const auto released = Step("hold-until");
+    const auto released = Step(kHoldKey);
     const ZEK::Testing::StepWatchdog watchdog(released);
-    released.Take();
-    UseDevice("mode=update;" + released.Setting());
-    MakeScannedEngine();
-    ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
-    std::filesystem::remove(mFolder / "hold-until");
-    mEngine->ClearStates();
+    ASSERT_NO_FATAL_FAILURE(FindDeviceThatHoldsReplies(released));
     int turns = 0;
     // The program is about to end: the turn says not to wait on.
     mEngine->SetWaitTurn([&](std::uint32_t) {
@@ -121,9 +131,8 @@
     // Each reply takes a while, so the worker waits for every one, the
     // rescan of the restarted device after the upload included, while this
     // thread hands a new turn to the engine again and again.
-    UseDevice("mode=update;latency=2;restart-after-finish=50");
-    MakeScannedEngine();
-    ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
+    ASSERT_NO_FATAL_FAILURE(
+        FindDevice("mode=update;latency=2;restart-after-finish=50", Engine::DeviceStateInUpdateMode));
     const std::string image = WriteImage(Pattern(640));
     ASSERT_EQ(mEngine->SetFirmwareFile(WString(image.c_str())), S_OK);
     std::atomic<int> turns{0};
